In the screen table, most slots only pass the model, the navigation, the table or the parent on to a view's constructor. Even so, each of them spells out its own lambda with the full parameter list. The few slots that do something special are hard to spot among them, and it is not obvious at a glance which pages receive the table. Where several slots build their view from the same arguments, let each be declared in one short line that shows what the view is given. The views made, their arguments and the slot signatures must stay as they are.

The function build() fills a ScreenTable, and most of what it writes is the same sentence repeated. The entry for Section::Home, for instance, is a lambda that takes a table, a model, a navigation and a parent, and returns new HomeView(m, n, s, p). The entries for Meetings, Team and Archive are identical except for the class name. Tasks, Glossary, People and Ask form a second group that ignores the table, and Recipes, Customers and Sources form a third that ignores the navigation too.

The cost is mostly in reading. The one fact that distinguishes these entries, besides the class, is whether the table and navigation parameters are named, and that sits in the middle of a long signature. Two comments, in the Tasks and Recipes entries, exist only to explain what an unnamed parameter means. Meanwhile the Prep entry, which makes GlossaryEntries before it makes its page, looks at first sight like any other.

So I want the common forms written once and the table to name only the form and the class. A function template per form does this: navTableScreen, navScreen and modelScreen return a ScreenTable::Screen, modelView returns a ScreenTable::ModelView, and tableView returns the function type that teamSettings and aiProviderPicker share. The names say what the view gets besides the model and a parent, which is what a reader of the table looks for.

The obvious alternative is a single template that tests the constructor with std::is_constructible_v and picks the richest argument list that fits. It would make the entries shorter still, but the choice would then happen out of sight. If a view had a second constructor, the template could pick a different one from today's without anyone noticing. With one template per form, the entry states the choice, and a view whose constructor does not accept those arguments fails to compile, just as the handwritten lambda would.

Another option is a macro that expands to the lambda. It would save the same lines, but the compiler's errors and the debugger would point at the expansion, and the list of arguments would still have to be encoded somehow. Templates express this directly and need no new include, because the function types already come with ScreenTable.

I return std::function types from the makers instead of auto. The map entries and the slots hold exactly these types, so each maker declares the kind of slot it serves, and putting a modelView where a Screen is expected is rejected. Returning auto would also work, but then only the body of the template would show which slot it fits. This runs only while the table is being filled, so the extra move of a std::function does not matter.

The Settings page takes the model, the table and a parent, without the navigation. No other section has that form, so a template for it would have a single user and save nothing. I leave that entry written out. The comment on the makers therefore has to say that two sorts of slot stay as lambdas in build(): those whose form occurs once, and those that do more than call the constructor.

The slots with special needs also stay as they are. Prep reads n.space() at the moment it is called and builds entries from it, so its work must remain inside its own lambda. I extend the comment above it to say why it is written out, since it now stands out among one-line entries and a later reader may be tempted to shorten it.

One detail must not slip: the makers have to take the table by const reference and pass on that same reference. TeamView, for example, stores a const ScreenTable & as a member, so a lambda that took the table by value would leave the view with a dangling reference. For the same reason the makers pass on the s they receive and do not call ScreenTable::desktop() themselves. At least one test works with its own copy of the table, and the views made from a copy must keep drawing on that copy.

Take a call to the Tasks entry with a table s, a model m, a navigation n and a parent p. At present the lambda leaves the table parameter unnamed and evaluates new TasksView(m, n, p). Afterwards the entry holds the lambda from navScreen<TasksView>(), which also leaves the table unnamed and evaluates new TasksView(m, n, p). The caller gets a QWidget pointer to the same class, built from the same three arguments.

For the Team entry the same call evaluates new TeamView(m, n, s, p) today. With navTableScreen<TeamView>() it still does, in that order, with s being the object the caller passed. For a slot outside the sections, t.signInSplash called with m and p gives new SignInSplash(m, p) both before and after. The spaceSwitcher slot is a Screen too, so it can use navScreen, even though it is a control in the window's frame and not a section.

No view is made any earlier than before. Calling navTableScreen<HomeView>() inside build() only produces a function object, and the new expression sits in the body of the lambda it returns. The makers' lambdas capture nothing, so the statement about this in the opening comment remains true, but I extend that comment to mention where most of the lambdas now come from. The explanation of unnamed parameters moves from the Tasks entry to the makers, where such parameters now mostly occur.

The main risk in this work is choosing the wrong form for a class, and most such mistakes do not compile. Swapping two classes of the same form does compile, however: PeopleView under Section::Ask would build without complaint. I therefore have to check each pair of section and class against the present lambdas. A test that guards this should invoke each section's factory and check the class of the widget it returns, for example with qobject_cast.

A second useful test would make a copy of the table, replace one slot in the copy with a stub, and build a Team page from the copy. The stub should be used, which pins down that the makers hand on the table they were given. Existing tests and benches obtain the table through ScreenTable::desktop(), and neither that function nor any slot's type changes, so I expect them to compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Binds the slots of ScreenTable to the concrete views that fill them, so a view holding the table
  * can have another one made without naming its class. build() fills the slots with lambdas that
- * capture nothing, and desktop() runs it once and hands out the same const table from then on. No
- * view is made until a caller invokes a slot. Factories that name their table parameter pass it on
- * to the view, so views made further down draw on the same slots.
+ * capture nothing, most of them from the makers above it, and desktop() runs it once and hands out
+ * the same const table from then on. No view is made until a caller invokes a slot. Factories that
+ * name their table parameter pass it on to the view, so views made further down draw on the same
+ * slots.
  */
 #include "widgets/ScreenTable.h"
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// Makers of the factories that several slots share. Each calls one form of constructor, and its
+// name says what the view is given besides the model and a parent; a view whose constructor takes
+// other arguments fails to compile. A slot whose form occurs once, or that does more than call the
+// constructor, is written out in build().
+//
+// The section factories share one signature so that they fit one container; an unnamed parameter
+// marks something the view's constructor does not take.
+template <typename View> ScreenTable::Screen navTableScreen() {
+    // The caller's table goes on by reference: the view may keep it, and it may be a copy of
+    // desktop()'s.
+    return [](const ScreenTable &s, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
+        return new View(m, n, s, p);
+    };
+}
+
+template <typename View> ScreenTable::Screen navScreen() {
+    return [](const ScreenTable &, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
+        return new View(m, n, p);
+    };
+}
+
+template <typename View> ScreenTable::Screen modelScreen() {
+    return [](const ScreenTable &, AppModel &m, MainNavigation &, QWidget *p) -> QWidget * {
+        return new View(m, p);
+    };
+}
+
+// For the slots that are called without a navigation.
+template <typename View> std::function<QWidget *(const ScreenTable &, AppModel &, QWidget *)> tableView() {
+    return [](const ScreenTable &s, AppModel &m, QWidget *p) -> QWidget * { return new View(m, s, p); };
+}
+
+// For the slots that are called with neither table nor navigation.
+template <typename View> ScreenTable::ModelView modelView() {
+    return [](AppModel &m, QWidget *p) -> QWidget * { return new View(m, p); };
+}
+
 // Choosing a view and making it are separate steps: the entry for Section::Tasks holds a function,
 // and only calling that with a table, model, navigation and parent yields a TasksView.
 ScreenTable build() {
@@ -53,25 +91,11 @@
     // sheets and what was typed there do not outlive it (the conversation in
     // Ask and the meetings' list are the model's).
     t.sections = {
-        {Section::Home,
-         [](const ScreenTable &s, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new HomeView(m, n, s, p);
-         }},
-        {Section::Meetings,
-         [](const ScreenTable &s, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new MeetingsView(m, n, s, p);
-         }},
-        {Section::Tasks,
-         [](const ScreenTable &, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             // The section factories share one signature so that they fit one container; an
-             // unnamed parameter marks something this page's constructor does not take.
-             return new TasksView(m, n, p);
-         }},
-        {Section::Glossary,
-         [](const ScreenTable &, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new GlossaryView(m, n, p);
-         }},
-        // On the glossary of the selected space.
+        {Section::Home, navTableScreen<HomeView>()},
+        {Section::Meetings, navTableScreen<MeetingsView>()},
+        {Section::Tasks, navScreen<TasksView>()},
+        {Section::Glossary, navScreen<GlossaryView>()},
+        // On the glossary of the selected space. Written out because it makes the entries first.
         {Section::Prep,
          [](const ScreenTable &s, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
              // The entries come first because the page's constructor takes them. n.space() is read
@@ -80,37 +104,14 @@
              auto *entries = new GlossaryEntries({m.meetings(), m.data(), m.workspaceItems()}, n.space());
              return new QuizView(m, entries, n, s, p);
          }},
-        {Section::People,
-         [](const ScreenTable &, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new PeopleView(m, n, p);
-         }},
-        {Section::Ask,
-         [](const ScreenTable &, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new ChatView(m, n, p);
-         }},
-        {Section::Recipes,
-         [](const ScreenTable &, AppModel &m, MainNavigation &, QWidget *p) -> QWidget * {
-             // Navigation is left out as well as the table: this page is given the model and a
-             // parent, nothing else.
-             return new RecipesView(m, p);
-         }},
-        {Section::Customers,
-         [](const ScreenTable &, AppModel &m, MainNavigation &, QWidget *p) -> QWidget * {
-             return new AccountsView(m, p);
-         }},
-        {Section::Team,
-         [](const ScreenTable &s, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new TeamView(m, n, s, p);
-         }},
+        {Section::People, navScreen<PeopleView>()},
+        {Section::Ask, navScreen<ChatView>()},
+        {Section::Recipes, modelScreen<RecipesView>()},
+        {Section::Customers, modelScreen<AccountsView>()},
+        {Section::Team, navTableScreen<TeamView>()},
         // Starts with no search and selects what the model asks for, or the newest artifact.
-        {Section::Archive,
-         [](const ScreenTable &s, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-             return new ArchiveView(m, n, s, p);
-         }},
-        {Section::Sources,
-         [](const ScreenTable &, AppModel &m, MainNavigation &, QWidget *p) -> QWidget * {
-             return new SourcesView(m, p);
-         }},
+        {Section::Archive, navTableScreen<ArchiveView>()},
+        {Section::Sources, modelScreen<SourcesView>()},
         {Section::Settings,
          [](const ScreenTable &s, AppModel &m, MainNavigation &, QWidget *p) -> QWidget * {
              // Passing the table puts slots such as pillStylePicker and answerModeToggle, filled
@@ -123,10 +124,8 @@
     t.meetingPage = [](const ScreenTable &s, AppModel &m, MainNavigation &n, const QString &id,
                        QWidget *p) -> QWidget * { return new MeetingDetailView(m, n, id, s, p); };
     // Needs neither table nor navigation, so it can be made where only the model is at hand.
-    t.signInSplash = [](AppModel &m, QWidget *p) -> QWidget * { return new SignInSplash(m, p); };
-    t.spaceSwitcher = [](const ScreenTable &, AppModel &m, MainNavigation &n, QWidget *p) -> QWidget * {
-        return new SpaceSwitcher(m, n, p);
-    };
+    t.signInSplash = modelView<SignInSplash>();
+    t.spaceSwitcher = navScreen<SpaceSwitcher>();
 
     t.sharedRecapPage = [](AppModel &m, const QString &shareID, QWidget *p) -> QWidget * {
         return new SharedRecapView(m, shareID, p);
@@ -134,10 +133,8 @@
     // Typed as QDialog, unlike the page slots, so the caller can open the result as a dialog
     // without a cast.
     t.inviteSheet = [](AppModel &m, MainNavigation &n, QWidget *p) -> QDialog * { return new InviteTeamSheet(m, n, p); };
-    t.guidesSection = [](AppModel &m, QWidget *p) -> QWidget * { return new GuidesSection(m, p); };
-    t.teamSettings = [](const ScreenTable &s, AppModel &m, QWidget *p) -> QWidget * {
-        return new TeamSettings(m, s, p);
-    };
+    t.guidesSection = modelView<GuidesSection>();
+    t.teamSettings = tableView<TeamSettings>();
 
     // The callback arrives by value, so this call owns its copy and can move it into the picker
     // instead of copying it again.
@@ -163,10 +160,8 @@
     t.coachingList = [](AppModel &m, const MeetingRecord &meeting, QWidget *p) -> QWidget * {
         return new CoachingList(m, meeting, p);
     };
-    t.accountSignIn = [](AppModel &m, QWidget *p) -> QWidget * { return new AccountSignIn(m, p); };
-    t.aiProviderPicker = [](const ScreenTable &s, AppModel &m, QWidget *p) -> QWidget * {
-        return new AIProviderPicker(m, s, p);
-    };
+    t.accountSignIn = modelView<AccountSignIn>();
+    t.aiProviderPicker = tableView<AIProviderPicker>();
     // One class serves both layouts; the caller picks with the compact flag at construction.
     t.mcpSources = [](AppModel &m, bool compact, QWidget *p) -> QWidget * { return new MCPSourcesView(m, compact, p); };
     return t;
